When the font file chosen for a face exists but FreeType cannot open it, CreateBitmapFont gives up and no text is drawn, even if a usable DejaVu font ships with the program. Let the shipped font stand in, so the overlay and editor keep their text.

CreateBitmapFont takes one path from FontFileFor and gives it to FT_New_Face. If that call returns an error, the function calls SayNoFontOnce, sets g_fontBase to 0 and returns 0. A path only says that a file was chosen, not that FreeType can read it: the file may be truncated, or in a format that this FreeType build lacks. ShippedFontFile already finds a substitute font, but its result is not tried after a failed open. The timer overlay and the status line both draw through this font, so one bad file takes the text from both.

I want the second attempt where the failure shows, which is at the open. Making FontFileFor test each file with FreeType would also work, but it would change what that function reports, and production/TextPainter.cpp and the tests call it directly. So a small helper opens the chosen file first and the shipped one second, and CreateBitmapFont only checks whether it got a face. FontFileFor keeps returning the chosen path, even when the shipped font ends up being drawn.

Take CreateBitmapFont("Verdana", 14, true), as the host calls it, with a chosen file that is truncated. Today FT_New_Face returns a nonzero error and the result is 0. With the helper, a readable shipped font is opened instead and the lists are built from it, with no message because text is drawn. If the chosen file opens, the shipped font is not looked up at all.

An empty path or a missing FreeType library still leads straight to SayNoFontOnce. If ShippedFontFile returns an empty string, or the same path that just failed, there is no second attempt. When the shipped file fails as well, SayNoFontOnce still receives the originally chosen path, which is the one worth naming. A test should make the font lookup yield a damaged file while a good shipped font is present, and expect a nonzero base. A second case with no usable shipped font should expect 0.

@@ -148,6 +148,21 @@
     }
     return {};
 }
+
+// Opens the file, or the shipped font when FreeType cannot read it (a damaged
+// file, a format this FreeType lacks). Null when neither opens.
+FT_Face OpenFontFace(FT_Library library, const std::string& file)
+{
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, file.c_str(), 0, &face) == 0) {
+        return face;
+    }
+    const std::string shipped = ShippedFontFile();
+    if (!shipped.empty() && shipped != file && FT_New_Face(library, shipped.c_str(), 0, &face) == 0) {
+        return face;
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::string FontFileFor(const std::string& face, bool bold)
@@ -172,8 +187,9 @@
 {
     const std::string file = FontFileFor(face, bold);
     const FreeTypeLibrary freetype;
-    FT_Face ftFace = nullptr;
-    if (file.empty() || !freetype.library || FT_New_Face(freetype.library, file.c_str(), 0, &ftFace) != 0) {
+    const bool canOpen = !file.empty() && freetype.library;
+    const FT_Face ftFace = canOpen ? OpenFontFace(freetype.library, file) : nullptr;
+    if (!ftFace) {
         SayNoFontOnce(file);
         g_fontBase = 0;
         return 0;
